The common dialog tests check only request-file with a dialog that is answered later, or while events are pumped. Nothing there checks that request-dir and request-font also keep the owner's input off and its messages flowing while they are open, or that a late cancel gives none and returns the input. The check that the owner's message arrives also looks only after the call has returned. Cover both timings for all three routines, answered and cancelled, and check that a request refused for a bad filter block leaves the owner enabled.

The header comment of this test file promises that the owner's input is off while a dialog is open and that its messages keep flowing. It says so about request-file, request-dir and request-font together. The two tests that use a delayed answer, OwnerKeepsItsMessagesButNotItsInput and AnswerMovedInWithTheEventsEndsTheRequestWithoutWaiting, call request-file and nothing else, so the promise is tested for one routine out of three.

The cause lies in the two test backends. LateBackend and PumpedBackend override open_file_dialog and leave open_font_dialog to HeadlessBackend. Both also carry a hard-coded answer, "/tmp/late" and "/tmp/pumped", which they hand over whatever was asked. Neither of them can therefore delay a font dialog, and neither can deliver a cancel.

The font gap shows with a concrete call. If I run request-font over the present LateBackend, the inherited open_font_dialog takes the request, so pending stays empty and owner_enabled_while_open keeps its initial value true. The test would learn nothing about the owner during the dialog. With the new backend the same call is held, is_enabled(owner) is sampled while the dialog is open, and the scripted family "Held Sans" arrives from wait.

The late cancel is the other untested path. A cancelled dialog calls done with an empty optional, so a routine that waited for a value instead of for the call to done would wait forever. The present backends always pass a vector with one path, so they cannot expose that mistake. I want each routine to give none when the cancel comes late, and the owner to be enabled again afterwards.

I considered adding a font callback beside the file callback in both classes, plus a flag for cancelling. That doubles the state in two places and leaves the answers hard-coded. HeadlessBackend already has a script per kind of dialog, cancels when nothing is scripted, and keeps what it was asked. A shared base class, HeldBackend, can store the whole opening as one std::function<void()> and run the HeadlessBackend version when the dialog closes.

That choice makes the held dialogs behave like the ordinary headless ones in everything except timing. Scripted answers apply, and dialog_owners fills up as usual. LateBackend then only says that a dialog closes from wait, and PumpedBackend only says that it closes from pump. The std::exchange idiom stays, so the stored call is cleared before it runs and an answer is given once.

The message check can be stricter too. Today owner_messages is searched for WM_USER + 7 after request-file has returned, which would also accept a message that is dispatched only after the dialog has closed. LateBackend::wait is a better place to look, because the dialog is still open there. get_message hands out queued messages before it waits, so the posted message should have reached owner_proc by the first wait. That gives message_while_open a sound meaning.

The three calls go into a small table, dialog_cases, with the routine, its arguments, an expression that shows the answer and the expected text. The expression is needed because request-font answers with the font object, whose full mold is awkward to compare. Reading answer/name and expecting "Held Sans" is enough, since FontAnswersFillTheFontObject already covers the size and the style.

For request-dir I have to be careful about the trailing slash. The neighbouring tests pin the added slash for calls with /keep, and I do not want to rest on what happens without it. I also do not want to touch the kept folder from another test. So the call passes false for /keep and the scripted folder is "/tmp/held/" with its slash, which should come back as %/tmp/held/.

The helper for_each_dialog runs two rounds. In the first it scripts one answer for each kind and makes the three calls. In the second it scripts nothing, so the same three calls are cancelled. For request-file over LateBackend the first round gives %/tmp/held and the second gives none, where the present test makes a single call and expects %/tmp/late.

There is also a trap in the fixture. Its headless pointer is set in SetUp, and the two delayed tests then start the layer over another backend without updating it. Since layer_start stops the running layer, headless probably points to a destroyed object from then on, and last_file would read through it. The new start_over helper replaces the backend and the pointer together, which the shared ask helper needs because it reads headless->dialog_owners().

The refused request belongs to the same promise. BadFiltersRaiseBeforeAnyDialog checks that no dialog is recorded, but it has no window, so it cannot notice an owner that was disabled before the error was raised and never enabled again. Making an owner active before the three bad filter blocks, and checking is_enabled(owner) after them, closes that. This moves owner_proc up the file, together with a make_owner helper, so that this earlier test can use them.

The late test must reset its observations before each call: owner_messages is cleared, owner_enabled_while_open goes back to true and message_while_open to false. Without that, a correct request-file would hide a broken request-font. The capture is also set again each time, since the previous call released it. The SCOPED_TRACE text names the routine and the round, so a failure in the loop can be placed.

What the tests pin down per call is the value, exactly one recorded dialog and, with a window, the right owner, its input off during the dialog and on afterwards, and the capture released. In the pumped test there is no window, so the recorded owner must be 0, and waits must still be 0 after all six calls. I rely on the three routines sharing the modal behaviour that the header comment describes. The routines themselves stay as they are.

@@ -1,8 +1,14 @@
 // The common dialogs on the headless backend: what `request-file`,
 // `request-dir` and `request-font` ask the dialog, how they check their
 // arguments first, and how the answers become values; the owner's input
-// is off while a dialog is open and its messages keep flowing.
+// is off while any of the three is open and its messages keep flowing.
 #include "evaluation_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datatypes/word.h"
 #include "gui/backend/dialogs.h"
@@ -23,6 +29,33 @@
 // The raiser in place before the test; the wrapper passes every error on to it, and TearDown
 // restores it.
 runtime::Raiser original_raiser = nullptr;
+
+std::vector<uint32_t> owner_messages;
+// Records every message the owner receives.
+int64_t owner_proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
+    owner_messages.push_back(message);
+    return def_window_proc(w, message, wparam, lparam);
+}
+
+// A visible top-level window for the dialogs to be modal for, once it is active.
+HWnd make_owner() {
+    register_class({"Owner", owner_proc, 0, 0});
+    return create_window("Owner", "", WS_VISIBLE, {0, 0, 100, 100}, 0, 0);
+}
+
+// One call of each routine, for the tests that treat the three dialogs alike. `shown` is the
+// expression that tells which answer came back: request-font answers an object, known by its name.
+struct DialogCase {
+    const char* routine;
+    const char* arguments;
+    const char* shown;
+    const char* answered;
+};
+const DialogCase dialog_cases[] = {
+    {"request-file", "none none none false false", "answer", "%/tmp/held"},
+    {"request-dir", "none %/start/ none false false", "answer", "%/tmp/held/"},
+    {"request-font", "font none false", "answer/name", R"("Held Sans")"},
+};
 
 // Runs each test on a fresh headless backend, with runtime::raiser wrapped so that raised_argument
 // records which value an error names before the error is raised as before.
@@ -66,6 +99,53 @@
     // The most recent file request the headless backend recorded; at least one request must have
     // been made.
     const FileRequest& last_file() const { return headless->file_requests().back(); }
+
+    // Starts the layer over a new backend of another type. The one of SetUp goes with its layer,
+    // so headless is pointed at the new one.
+    template <class Other>
+    Other& start_over() {
+        auto owned = std::make_unique<Other>();
+        Other& started = *owned;
+        headless = &started;
+        layer_start(std::move(owned));
+        return started;
+    }
+
+    // The font object that request-font fills in, in the word `font`.
+    void make_font() { run("font: make object! [name: none size: none style: 'underline]"); }
+
+    // Makes the call of the case; it must open one dialog and give its answer, or none when the
+    // dialog is cancelled.
+    void ask(const DialogCase& c, bool answered) {
+        make_font();
+        const size_t asked = headless->dialog_owners().size();
+        std::string value = call(c.routine, c.arguments);
+        EXPECT_EQ(headless->dialog_owners().size(), asked + 1);
+        if (answered) {
+            EXPECT_EQ(run(c.shown), c.answered);
+        } else {
+            EXPECT_EQ(value, "none");
+        }
+    }
+
+    // Runs the body for each of dialog_cases, first with an answer scripted for every dialog, then
+    // with none left, so that every dialog is cancelled.
+    void for_each_dialog(const std::function<void(const DialogCase&, bool)>& body) {
+        for (bool answered : {true, false}) {
+            if (answered) {
+                using Kind = FileRequest::Kind;
+                headless->script_file(Kind::open, std::vector<std::string>{"/tmp/held"});
+                // With its "/" already, so that the value does not depend on /keep.
+                headless->script_file(Kind::folder, std::vector<std::string>{"/tmp/held/"});
+                headless->script_font(FontAnswer{"Held Sans", 12, 700, false});
+            }
+            for (const DialogCase& c : dialog_cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.routine << (answered ? ", answered" : ", cancelled"));
+                body(c, answered);
+            }
+        }
+    }
 
     HeadlessBackend* headless = nullptr;
 };
@@ -117,6 +197,8 @@
         {R"(["Text" "*.txt" "Odd"])", R"("Odd")"},
         {R"(["Text" "*.txt" 'word "*.w"])", "'word"},
     };
+    HWnd owner = make_owner();
+    set_active_window(owner);
     for (const Case& c : cases) {
         bool raised = false;
         try {
@@ -131,6 +213,8 @@
     }
     // Every check happens before the dialog opens, so no request is ever recorded.
     EXPECT_TRUE(headless->file_requests().empty());
+    // Nor does a refused request leave the window without its input.
+    EXPECT_TRUE(is_enabled(owner));
 }
 
 // An absolute path splits at its last "/". A bare name gets an empty folder. A relative path with
@@ -227,7 +311,7 @@
 // request-font takes the font object, a selected font or none, and a mono flag; with no selected
 // font the dialog starts at Courier New, 11 points.
 TEST_F(GuiDialogsTest, FontAnswersFillTheFontObject) {
-    run("font: make object! [name: none size: none style: 'underline]");
+    make_font();
     // Cancelled: none, and the font as it was.
     EXPECT_EQ(call("request-font", "font none false"), "none");
     EXPECT_EQ(run("font/style"), "underline");
@@ -268,80 +352,103 @@
     EXPECT_FALSE(r.mono);
 }
 
+// A backend whose dialogs, of any kind, stay open until close_dialog. The
+// headless backend then takes the request: it answers from its script, or
+// cancels, and keeps what was asked.
+class HeldBackend : public HeadlessBackend {
+  public:
+    void open_file_dialog(const FileRequest& request, HWnd owner, FileDone done) override {
+        held = [this, request, owner, done = std::move(done)] {
+            HeadlessBackend::open_file_dialog(request, owner, done);
+        };
+        dialog_opened(owner);
+    }
+    void open_font_dialog(const FontRequest& request, HWnd owner, FontDone done) override {
+        held = [this, request, owner, done = std::move(done)] {
+            HeadlessBackend::open_font_dialog(request, owner, done);
+        };
+        dialog_opened(owner);
+    }
+
+  protected:
+    virtual void dialog_opened(HWnd) {}
+    bool dialog_open() const { return held != nullptr; }
+    void close_dialog() {
+        // std::exchange clears held before the call, so the answer is given only once.
+        if (held) std::exchange(held, nullptr)();
+    }
+
+  private:
+    std::function<void()> held;
+};
+
 // A dialog the user answers later: meanwhile the owner's messages are
 // dispatched and its input is off.
-class LateBackend : public HeadlessBackend {
+class LateBackend : public HeldBackend {
   public:
-    // Records whether the owner is enabled while the dialog is open, keeps the callback, and posts
-    // a message that request-file must dispatch while it waits.
-    void open_file_dialog(const FileRequest&, HWnd owner, FileDone done) override {
+    // The first wait closes the dialog; the message posted at its opening must have reached the
+    // owner by then.
+    bool wait(double timeout_ms) override {
+        if (dialog_open())
+            message_while_open = std::find(owner_messages.begin(), owner_messages.end(),
+                                           WM_USER + 7) != owner_messages.end();
+        close_dialog();
+        return HeadlessBackend::wait(timeout_ms);
+    }
+    bool owner_enabled_while_open = true;
+    bool message_while_open = false;
+
+  protected:
+    void dialog_opened(HWnd owner) override {
         owner_enabled_while_open = is_enabled(owner);
-        pending = std::move(done);
         post_message(owner, WM_USER + 7, 0, 0);
     }
-    bool wait(double timeout_ms) override {
-        // std::exchange clears pending before the call, so the answer is given only once.
-        if (pending) std::exchange(pending, nullptr)(std::vector<std::string>{"/tmp/late"});
-        return HeadlessBackend::wait(timeout_ms);
-    }
-    bool owner_enabled_while_open = true;
-    FileDone pending;
-};
-
-std::vector<uint32_t> owner_messages;
-// Records every message the owner receives.
-int64_t owner_proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
-    owner_messages.push_back(message);
-    return def_window_proc(w, message, wparam, lparam);
-}
+};
 
 TEST_F(GuiDialogsTest, OwnerKeepsItsMessagesButNotItsInput) {
-    auto owned = std::make_unique<LateBackend>();
-    LateBackend& late = *owned;
-    layer_start(std::move(owned));
-    register_class({"Owner", owner_proc, 0, 0});
-    HWnd owner = create_window("Owner", "", WS_VISIBLE, {0, 0, 100, 100}, 0, 0);
-    set_active_window(owner);
-    // The capture is set before the request so the test can see that request-file releases it.
-    set_capture(owner);
-    owner_messages.clear();
-    EXPECT_EQ(call("request-file", "none none none false false"), "%/tmp/late");
-    EXPECT_FALSE(late.owner_enabled_while_open);
-    // The owner's input is off only while the dialog is open; afterwards it is on again.
-    EXPECT_TRUE(is_enabled(owner));
-    EXPECT_EQ(get_capture(), 0u);
-    EXPECT_NE(std::find(owner_messages.begin(), owner_messages.end(), WM_USER + 7),
-              owner_messages.end());
+    LateBackend& late = start_over<LateBackend>();
+    HWnd owner = make_owner();
+    for_each_dialog([&](const DialogCase& c, bool answered) {
+        // What the dialog before this one left behind must not count for it.
+        owner_messages.clear();
+        late.owner_enabled_while_open = true;
+        late.message_while_open = false;
+        set_active_window(owner);
+        // The capture is set before the request so the test can see that the routine releases it.
+        set_capture(owner);
+        ask(c, answered);
+        EXPECT_EQ(late.dialog_owners().back(), owner);
+        EXPECT_FALSE(late.owner_enabled_while_open);
+        EXPECT_TRUE(late.message_while_open);
+        // The owner's input is off only while the dialog is open; afterwards it is on again.
+        EXPECT_TRUE(is_enabled(owner));
+        EXPECT_EQ(get_capture(), 0u);
+    });
 }
 
 // A dialog that answers while the layer moves the backend's events in
 // (GTK's closes from an idle callback that a peek may run): nothing is
 // left to end a wait after that.
-class PumpedBackend : public HeadlessBackend {
+class PumpedBackend : public HeldBackend {
   public:
     // Answers only from pump, never from wait; waits counts the calls to wait.
-    void open_file_dialog(const FileRequest&, HWnd, FileDone done) override {
-        pending = std::move(done);
-    }
-    void pump() override {
-        if (pending) std::exchange(pending, nullptr)(std::vector<std::string>{"/tmp/pumped"});
-    }
+    void pump() override { close_dialog(); }
     bool wait(double timeout_ms) override {
         ++waits;
         return HeadlessBackend::wait(timeout_ms);
     }
-    FileDone pending;
     int waits = 0;
 };
 
-// The answer arrives while the events are pumped, so request-file must return without calling wait
-// even once.
+// The answer or the cancel arrives while the events are pumped, so each routine must return
+// without calling wait even once. There is no window here, so the dialogs are modal for none.
 TEST_F(GuiDialogsTest, AnswerMovedInWithTheEventsEndsTheRequestWithoutWaiting) {
-    auto owned = std::make_unique<PumpedBackend>();
-    PumpedBackend& pumped = *owned;
-    layer_start(std::move(owned));
-    EXPECT_EQ(call("request-file", "none none none false false"), "%/tmp/pumped");
-    EXPECT_EQ(pumped.waits, 0);
+    PumpedBackend& pumped = start_over<PumpedBackend>();
+    for_each_dialog([&](const DialogCase& c, bool answered) {
+        ask(c, answered);
+        EXPECT_EQ(pumped.dialog_owners().back(), 0u);
+        EXPECT_EQ(pumped.waits, 0);
+    });
 }
 
 } // namespace
